qelpack judges setup.exe by a few header fields, so a DLL under that name, or a program cut off inside its section table or its sections' data, is packed without complaint. The libraries copied beside setup.exe are not judged as programs at all. Both mistakes come to light only on a customer's machine.

qelpack should refuse such a setup.exe under the existing rule. It should also warn, without stopping the run, about a library with a PE header that is cut short, not a 32-bit i386 file or not a DLL. Messages for faults already caught should stay as they are.

The rule setup-program exists so that a distribution never goes out with a setup.exe that Windows refuses to start. In the present code, program_fault checks the MZ signature, the PE signature, the machine, the optional header's magic and the subsystem. Each of these fields lies in the headers, and once the subsystem is 2 the function returns an empty string. So the rule can tell what kind of file the header announces, but not whether the rest of the file is there.

Two wrong files get through for that reason. The first is a DLL: a DLL can have machine 0x14C, magic 0x10B and subsystem 2, and only a bit in the characteristics field of the PE header distinguishes it from a program. The second is a truncated copy, for instance from an interrupted transfer. Its headers are at the front and intact, so every present test passes, although the code or the resources behind them are partly missing.

A concrete case shows the second problem. Take a setup.exe whose PE header is at 128 and whose optional header is 224 bytes long, so the section table starts at 128 + 24 + 224 = 376. Its one section, ".text", has raw pointer 1024, raw size 1536 and virtual size 1444, and the complete file has 2560 bytes. Now cut the file to 1500 bytes. The present lines read all 1500 bytes, find every field they look for, and report nothing.

With the section table taken into account, the same file fails: the section's data runs to 1024 + 1444 = 2468, which is beyond 1500. The detail becomes section ".text" cut short, in front of the rule's unchanged text. The complete file of 2560 bytes still passes, because 2468 lies within it.

I use the smaller of raw size and virtual size on purpose. The raw size is normally rounded up to the file alignment, and what lies beyond the virtual size is padding. In the example, a file of 2500 bytes lacks only padding, and refusing it with an error would be too strict. Some linkers leave the virtual size at zero, so in that case the raw size counts alone. A section with raw pointer 0 or raw size 0 has no data in the file, as is usual for uninitialised data, and I skip it.

The comparison needs the size of the whole file, not the number of bytes in the buffer, since the buffer ends at 65536 bytes and a real setup.exe is probably larger. The scan already recorded that size in the FileIdentity, and open_checked only opens a file that still has the recorded size. So I can take identity.size without reading the file to its end. The sum of pointer and size is computed in 64 bits, because two 32-bit fields can overflow 32 bits.

The section table itself has to lie within the bytes that were read. If an entry reaches past them, the detail is a section table cut short. This also applies to a file whose headers sit so late that the table crosses the 65536-byte mark. I accept that: the present code already calls a PE header beyond the buffer missing, and no ordinary linker places its headers there. A header that announces no sections passes this test, as it does today.

The order of the tests matters for the messages. I keep the existing ones in their present order and put the DLL test and the section test after the subsystem. A file that is refused today is therefore refused with the same words. A DLL with subsystem 3, for example, still gets the subsystem message, and only a file that used to pass can receive one of the new details.

The libraries have the same problem with even less protection. The rule library only says that a file is missing from DIST_DIR, and the program test looks at plan.setup_exe alone. Suppose FENDRAKE.DLL is present but built for machine 0x8664. Today none of these lines object to it. With the new rule the finding reads a program for another machine than i386, followed by the statement that such a library must be a complete 32-bit Windows DLL. I infer that requirement from setup.exe itself having to be a 32-bit i386 program; the product that loads the libraries is probably built the same way.

I make this a warning and not an error. A missing library is only a warning, so it would be odd if a doubtful one stopped the run. distribution.cpp prints every finding and stops on errors only, so the warning reaches the person who builds the distribution and the packing goes on. For setup.exe the severity stays error, which means that a truncated or DLL setup.exe now ends the run.

For a library I stay silent when there is no PE header to judge. A file without one may be a stand-in put there to try out a distribution, or a 16-bit library, and neither gives the test any fields to read. Once the PE signature is found, the rule looks at everything: a header cut short, the machine, the optional header, the DLL bit and the sections. For setup.exe a missing MZ or PE header remains a fault, as it is now.

That difference is why I split program_fault and do not simply add a flag to it. Finding the PE header, testing for a 32-bit i386 file and testing the sections become separate steps. The setup.exe test and the library test then combine them, each with its own view of the DLL bit and, for setup.exe, the subsystem. A copy of the whole function for libraries would be shorter to write, but the offsets and the message texts would then have to be kept alike in two places.

Reading the first bytes also moves into a helper of its own, because both rules need it. It replaces the static array with a vector that belongs to the call, so bytes of one file cannot be mistaken for bytes of the next. It returns false for anything that is not a regular file or does not open, and both rules then say nothing, as the setup.exe rule does today. A section name goes into a message as the file has it, up to eight bytes; finding_line already shows control characters as \xNN, so a damaged name does no harm on a terminal.

Tests should pin down the example above at 2560, 2500 and 1500 bytes, where only the last is refused, and a section with raw pointer 0 that passes. They should also cover a setup.exe with the DLL bit set and a section table that the file does not hold in full. For libraries I want a sound DLL without a finding, one for another machine, one without the DLL bit and one cut short, each giving a single warning, and a plain text file under a library's name that gives none from this rule.

@@ -1,5 +1,6 @@
 #include "tools/qelpack/rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,30 @@
     for (const DistCopy& copy : dist_copies(plan))
         sources.push_back(Source{dist_path(plan, *copy.entry), copy.entry->identity});
     return sources;
+}
+
+// The first bytes of a program file, which hold its headers, and the size of
+// the whole file.
+struct ProgramHead {
+    std::vector<unsigned char> bytes;
+    uint64_t file_size = 0;
+};
+
+// False when the file cannot be opened as the scan saw it.
+bool read_head(const Source& source, ProgramHead& head)
+{
+    constexpr size_t HEAD_SIZE = 1 << 16;
+    InputFile in;
+    if (source.identity.kind != FileKind::regular ||
+        open_checked(source.path, source.identity, in) != OpenResult::opened)
+        return false;
+    head.file_size = source.identity.size;
+    head.bytes.resize(HEAD_SIZE);
+    size_t count = 0;
+    for (long got; count < HEAD_SIZE && (got = read_some(in, head.bytes.data() + count, HEAD_SIZE - count)) > 0;)
+        count += static_cast<size_t>(got);
+    head.bytes.resize(count);
+    return true;
 }
 
 void unreadable(const PackPlan& plan, const Rule& rule, Findings& findings)
@@ -345,50 +370,138 @@
         report(findings, rule, plan.setup_exe.empty() ? SETUP_NAME : plan.setup_exe);
 }
 
-uint32_t field(const unsigned char* bytes, size_t at, int size)
+// Where the fields of a PE file lie: the pointer to the PE header from the
+// start of the file ...
+constexpr size_t PE_POINTER = 0x3C;
+// ... these from the PE header ...
+constexpr size_t MACHINE = 4, SECTION_COUNT = 6, OPTIONAL_SIZE = 20, CHARACTERISTICS = 22, OPTIONAL_HEADER = 24;
+// ... this from the optional header ...
+constexpr size_t SUBSYSTEM = 68;
+// ... and these from an entry of the section table, which begins with the name.
+constexpr size_t SECTION_NAME_SIZE = 8, VIRTUAL_SIZE = 8, RAW_SIZE = 16, RAW_POINTER = 20, SECTION_ENTRY_SIZE = 40;
+
+// The bit of the characteristics that marks a DLL.
+constexpr uint32_t DLL_FLAG = 0x2000;
+
+uint32_t field(const ProgramHead& head, size_t at, int size)
 {
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | bytes[at + i];
+        value = (value << 8) | head.bytes[at + i];
     return value;
 }
 
-// What keeps the file's first bytes from being a 32-bit Windows GUI
-// program's: its MZ header, the PE header it points at, the machine (i386),
-// the optional header (PE32) and the subsystem (2, the GUI); "" for none.
-std::string program_fault(const unsigned char* bytes, size_t count)
-{
-    constexpr size_t PE_POINTER = 0x3C, MACHINE = 4, OPTIONAL_HEADER = 24, SUBSYSTEM = 68;
-    if (count < PE_POINTER + 4 || bytes[0] != 'M' || bytes[1] != 'Z')
+// The tests below give what is wrong, or "" for nothing.
+
+// The MZ header and the PE header it points at, whose place goes into pe.
+std::string signature_fault(const ProgramHead& head, size_t& pe)
+{
+    if (head.bytes.size() < PE_POINTER + 4 || head.bytes[0] != 'M' || head.bytes[1] != 'Z')
         return "no MZ header";
-    size_t pe = field(bytes, PE_POINTER, 4);
-    if (pe > count - 4 || std::memcmp(bytes + pe, "PE\0\0", 4) != 0)
+    pe = field(head, PE_POINTER, 4);
+    if (pe > head.bytes.size() - 4 || std::memcmp(head.bytes.data() + pe, "PE\0\0", 4) != 0)
         return "no PE header";
-    if (pe + OPTIONAL_HEADER + SUBSYSTEM + 2 > count)
+    return "";
+}
+
+// The machine (i386) and the optional header (PE32).
+std::string machine_fault(const ProgramHead& head, size_t pe)
+{
+    if (pe + OPTIONAL_HEADER + SUBSYSTEM + 2 > head.bytes.size())
         return "a PE header cut short";
-    if (field(bytes, pe + MACHINE, 2) != 0x14C)
+    if (field(head, pe + MACHINE, 2) != 0x14C)
         return "a program for another machine than i386";
-    if (field(bytes, pe + OPTIONAL_HEADER, 2) != 0x10B)
+    if (field(head, pe + OPTIONAL_HEADER, 2) != 0x10B)
         return "no 32-bit optional header";
-    uint32_t subsystem = field(bytes, pe + OPTIONAL_HEADER + SUBSYSTEM, 2);
+    return "";
+}
+
+bool is_dll(const ProgramHead& head, size_t pe)
+{
+    return (field(head, pe + CHARACTERISTICS, 2) & DLL_FLAG) != 0;
+}
+
+std::string section_name(const ProgramHead& head, size_t entry)
+{
+    std::string name;
+    for (size_t i = 0; i < SECTION_NAME_SIZE && head.bytes[entry + i] != 0; ++i)
+        name += static_cast<char>(head.bytes[entry + i]);
+    return name;
+}
+
+// The section table, and the data of each section: the file must hold them.
+std::string section_fault(const ProgramHead& head, size_t pe)
+{
+    size_t entry = pe + OPTIONAL_HEADER + field(head, pe + OPTIONAL_SIZE, 2);
+    for (uint32_t left = field(head, pe + SECTION_COUNT, 2); left > 0; --left, entry += SECTION_ENTRY_SIZE) {
+        if (entry + SECTION_ENTRY_SIZE > head.bytes.size())
+            return "a section table cut short";
+        uint64_t start = field(head, entry + RAW_POINTER, 4);
+        uint64_t size = field(head, entry + RAW_SIZE, 4);
+        uint64_t used = field(head, entry + VIRTUAL_SIZE, 4);
+        if (used != 0)  // some linkers leave it 0
+            size = std::min(size, used);  // the rest is padding
+        if (start != 0 && size != 0 && start + size > head.file_size)
+            return "section " + quoted(section_name(head, entry)) + " cut short";
+    }
+    return "";
+}
+
+// What keeps the file from being a whole 32-bit Windows GUI program.
+std::string program_fault(const ProgramHead& head)
+{
+    size_t pe = 0;
+    std::string fault = signature_fault(head, pe);
+    if (fault.empty())
+        fault = machine_fault(head, pe);
+    if (!fault.empty())
+        return fault;
+    uint32_t subsystem = field(head, pe + OPTIONAL_HEADER + SUBSYSTEM, 2);
     if (subsystem != 2)
         return "subsystem " + std::to_string(subsystem) + ", not the Windows GUI";
-    return "";
+    if (is_dll(head, pe))
+        return "a DLL, not a program";
+    return section_fault(head, pe);
+}
+
+// What keeps a file with a PE header from being a whole 32-bit Windows DLL;
+// a file without one is not judged.
+std::string library_fault(const ProgramHead& head)
+{
+    size_t pe = 0;
+    if (!signature_fault(head, pe).empty())
+        return "";
+    std::string fault = machine_fault(head, pe);
+    if (!fault.empty())
+        return fault;
+    if (!is_dll(head, pe))
+        return "a program, not a DLL";
+    return section_fault(head, pe);
 }
 
 void setup_program(const PackPlan& plan, const Rule& rule, Findings& findings)
 {
-    static unsigned char head[1 << 16];
-    InputFile in;
-    if (plan.setup_exe.empty() || plan.setup_identity.kind != FileKind::regular ||
-        open_checked(plan.setup_exe, plan.setup_identity, in) != OpenResult::opened)
+    ProgramHead head;
+    if (plan.setup_exe.empty() || !read_head(Source{plan.setup_exe, plan.setup_identity}, head))
         return;  // refused by another rule
-    size_t count = 0;
-    for (long got; count < sizeof head && (got = read_some(in, head + count, sizeof head - count)) > 0;)
-        count += static_cast<size_t>(got);
-    std::string fault = program_fault(head, count);
+    std::string fault = program_fault(head);
     if (!fault.empty())
         report(findings, rule, plan.setup_exe, fault);
+}
+
+void library_program(const PackPlan& plan, const Rule& rule, Findings& findings)
+{
+    for (const DistCopy& copy : dist_copies(plan)) {
+        if (copy.file->role != DistRole::library)
+            continue;
+        Source source{dist_path(plan, *copy.entry), copy.entry->identity};
+        ProgramHead head;
+        if (!read_head(source, head))
+            continue;  // refused by another rule
+        std::string fault = library_fault(head);
+        if (!fault.empty())
+            report(findings, rule, source.path, fault);
+    }
 }
 
 void foreign_archive(const PackPlan& plan, const Rule& rule, Findings& findings)
@@ -533,6 +646,7 @@
     {"dos-time", W, "modified outside 1980-2107 (local time), which a DOS time cannot hold: stored as {}", nullptr, dos_time},
     {"document", W, "missing from DIST_DIR: setup.exe copies it into the destination and offers to show it", nullptr, document},
     {"library", W, "missing from DIST_DIR: setup.exe copies it into the destination", nullptr, library},
+    {"library-program", W, "{}: a library beside setup.exe must be a complete 32-bit Windows DLL", nullptr, library_program},
     {"icon", W, "missing from DIST_DIR: the shortcuts that use it get no icon", nullptr, icon},
     {"left-over", W, "left in the output folder by an earlier run, and not made by this one: "
         "it goes with the earlier folder", nullptr, left_over},
